The help of QZTBLREM promises that the removed application's own table, QZxxTABL.LD4, stays as it is. That only holds while the number in that table's header equals the number being removed. If the header holds another number, for example because a fresh copy of the table was put in the directory, the run edits the application's own table like any other. Make the own table stay untouched whatever number its header holds, both when the prefix is given and when only /N# names an occupied slot. Tables whose header holds the removed number must still be passed over, and the messages for other tables must not change.

The callback in unlink_other_tables decides which table belongs to the removed application with a single test: table_number(r.other.image) == r.number. Any table that fails this test goes to unlink_application and then to rewrite_table. The number in r.number normally comes from the command line or from a slot in the table of tables, while the number in the image comes from the table file's own header. Nothing in the callback checks that these two sources agree, so the own table is recognised only when they do.

Suppose slot 3 holds IN, and QZINTABL.LD4 has 7 in its header and an entry that names table 3. With QZTBLREM IN, r.number is 3 and the comparison is 7 == 3, which is false. The callback therefore takes that entry out of the own table and writes the file back. This contradicts the promise that the own table is left alone, and the user loses content from a table that may be about to be installed again.

The application is really identified by its prefix, and the prefix is part of the file name. When the command line gives a prefix, build_tool_paths has already put it into r.application.path. The search puts each table's name into r.other.path, which is built from the same template and drive. Comparing the two with same_path, which ignores letter case, therefore identifies the own table without looking at its header. In the example both paths end in QZINTABL.LD4, so the callback returns true before it changes anything.

With only /N3, r.prefix is null and r.application.path still contains the literal xx of the template. Comparing against that path would miss QZINTABL.LD4, and because same_path ignores case, it would wrongly match the table of an application called XX. The slot itself holds the missing prefix, so I copy its two characters into the path with put_prefix. This has to happen before free_registered_slot runs, because that function frees the slot and the characters are then gone. The start of the r.number != 0 branch in free_application_slot is the right place, since a run without a prefix always has a number.

A slot may also be free or hold no usable prefix. A free slot holds two spaces, which gives a file name that the search does not deliver, because a space is not a DOS file-name character. Overwriting the path even then is useful, because it removes the template's xx. I read the slot through shown<2>, as the message for a mismatched prefix already does. Zero bytes then simply cut the path short, and control bytes become question marks, so neither can equal the path of a real table.

load_each_table has a skip argument that looks made for this, but I leave it as nullptr. A skipped path is never loaded, so the loading line for the own table would disappear, and an own table that cannot be loaded would no longer make the run end with status 1. Testing inside the callback keeps both as they are today. Only the editing and rewriting of the own table goes away.

I also keep the comparison by number next to the new one. When /N# alone names a free slot, no file name is known, and the header is the only evidence left. Even when a name is known, a table whose header holds the removed number probably uses that number for itself, so editing it would change a behaviour that is not in question here. index_blocks can move below the test, because a table that is passed over needs no block index.

Tests should pin down the header-7 example twice, once with IN and once with /N3, and check that the bytes of QZINTABL.LD4 are unchanged while a reference to 3 in another table is still removed. A further case should run /N# on a free slot with a QZXXTABL.LD4 present that refers to that number, and expect the reference to go, which guards against the template match. A prefix combined with /N# on a free slot is worth a case too: the named application's table now stays untouched there as well.

@@ -35,6 +35,24 @@
   std::fprintf(out, "Usage: QZTBLREM xx /Dd /N#\n");
   std::fprintf(out, " where xx is the application prefix and,\n");
   std::fprintf(out, " optionally, d is drive of application, # is application number\n");
+}
+
+// Puts the own table's name into r.application.path when the command line gave only a
+// number: the slot of that number holds the prefix, so this runs before the slot is
+// freed. The spaces of a free slot give a name that no table file has, and so they also
+// take away the template's "xx", which would match the table of an application XX.
+void name_own_table(remove_run& r) {
+  if (r.prefix != nullptr) return;  // build_tool_paths has put it in
+  const std::uint8_t* slot = r.application.image.data() + slot_offset(r.number);
+  put_prefix(r.application.path, shown<2>(slot).text);
+}
+
+// Whether the table loaded into r.other belongs to the application being removed: by
+// its file name, whatever number its header holds, or by that number, which is all
+// there is to go by when no prefix is known.
+[[nodiscard]] bool is_own_table(const remove_run& r) {
+  return same_path(r.other.path, r.application.path) ||
+         table_number(r.other.image) == r.number;
 }
 
 // Frees slot k and writes the table of tables back; the application-names file goes
@@ -51,11 +69,13 @@
   return true;
 }
 
-// Settles the number and frees its slot while the table of tables is open. true to go
-// on with the other tables, false to end the run with status 1.
+// Settles the number and the own table's path, and frees the number's slot, while the
+// table of tables is open. true to go on with the other tables, false to end the run
+// with status 1.
 [[nodiscard]] bool free_application_slot(remove_run& r, int handle) {
   const std::uint8_t* slots = r.application.image.data();
   if (r.number != 0) {
+    name_own_table(r);
     if (slot_is_free(slots, r.number)) return true;
     if (r.prefix != nullptr && !slot_holds(slots, r.number, r.prefix, LetterCase::kIgnored)) {
       std::fprintf(r.out, "Application %.2s has table number %u\n",
@@ -82,8 +102,9 @@
   return true;
 }
 
-// Takes the number out of every other application table. false when some table could
-// not be loaded or written back, so that references may remain.
+// Takes the number out of every other application table. The own table is loaded like
+// the others, but never changed. false when some table could not be loaded or written
+// back, so that references may remain.
 [[nodiscard]] bool unlink_other_tables(remove_run& r) {
   if (!first_table(r.services, r.other)) {
     std::fprintf(r.out, "No tables found.\n");
@@ -92,8 +113,8 @@
   // A run that freed no slot changes its first file below.
   if (!begin_journal(r.journal)) return false;
   return load_each_table(r.services, r.other, nullptr, [&](int handle) {
+    if (is_own_table(r)) return true;
     index_blocks(r.other);
-    if (table_number(r.other.image) == r.number) return true;
     unlink_application(r.other, r.number, r.out);
     return rewrite_table(r.services, handle, r.other);
   });
